The world state tests look at too little of what each call leaves behind. The setSlot rounds only ever write slot 1, clear is checked with slot 2 alone, and a stray write to a neighbouring slot goes unnoticed. setSlotFrom is tried only with a null pair. The planner depends on all three slots, so the tests should check the complete state after setSlot, clear, assign and setSlotFrom, and run setSlot, clear and both comparisons in every slot position. countDifferences should also be checked in both orders. No existing expectation may be weakened.

The tests for the calls that modify a state each check the fields their author was thinking of. The setSlot rounds write slot 1 and then look at the flag, the mask and slots[1]. The clear test defines slot 2 and then looks at the flag, the mask and slots[2]. The assign test looks at the flag, the mask, slots[0] and slots[1], but not at slots[2]. Nobody asks what happened to the remaining slots.

That matters for this class in particular, because the pair in an undefined slot is not garbage. distanceTo compares stored pairs even when the slot is undefined, so a stray write into a neighbouring slot changes a planner estimate without changing the mask. A test that only compares the mask and one slot cannot see such a write.

Take a faulty setSlot that also stores the pair in the following slot. In the present round for (3, 7), slot 1 gets (3, 7), the mask is 0b010 and the flag is true, so every expectation holds although slot 2 now holds (3, 7) as well. If the test knows that slot 2 must still hold (9, 9), the same round fails on that slot's kind and value.

The other weakness is position. A setSlot that always sets bit 1 of the mask passes today, because slot 1 is the only slot the rounds use. The comparison tables have a milder form of this: the row where only one side defines a slot uses slot 2, and the row with the same pair on both sides uses slot 0. Each rule is therefore tried mostly in one place.

I want one function that compares a complete state with three expected Pair values and an expected flag. Pair already carries kind, value and defined, and a pair with defined set to false already means stale contents, so it can describe a result as well as a starting state. The function checks the mask, the flag, and for each slot its kind, its value and the answer of defines. The last of these also ties defines to the mask, which is cheap to include here.

An alternative is to compare two AIWorldState objects with a single equality. The class offers operator== on Slot but declares none on the state itself, and I do not want to ask the header for one only for the tests. Separate expectations also give a better failure message, because they say which slot is wrong and whether it is the kind or the value.

For the setSlot rounds I loop over the three slots and start from (7, 7), (8, 8) and (9, 9), with only the middle one defined. The slot under test is then overwritten with (3, -1), defined or not according to the row. When slot 1 is under test, both neighbours are undefined, so the resulting mask is still 0b010 as it is now. When slot 0 or slot 2 is under test, one neighbour is defined and one is stale, so both losing a definition and gaining one are caught.

For the comparisons I prefer to move the existing rows rather than write each of them three times. makeState gets an optional shift that places pair i in slot (i + shift) % 3, with 0 as the default, so callers that pass only the pairs get the same state as before. Both states of a row are shifted by the same amount, so the expected number must not change. A failure names the row and the shift.

The comment above the countDifferences table says that the two sides are treated alike, yet only the pair of rows about a single defining side tests that. Calling it in both orders for every row turns the statement into a check. I do not do this for distanceTo, because a requirement and a state have different roles there: the row about extra state slots gives 0 only in the order in which it is written.

The countDifferences table also lacks a telling case. Suppose the function counted a slot when the pairs differ and at least one side defines it. The row with (5, 1) on one side still gives 1, because the other side holds (-1, 0), and the stale row still gives 0. With a stale (3, 0) against a defined (3, 0) that version would give 0, while the correct result is 1, because exactly one state defines the slot. I add this row, and another in which kind and value both differ and the slot still counts once.

For distanceTo I add a row that mixes the three outcomes. An undefined (3, -1) against a required (6, 16) gives 2, a defined (4, 0) against (4, 1) gives 1, and (5, 1) against itself gives 0, so the sum is 3. The row where every slot is undefined and different has three equal contributions of 2, which says less about adding unequal ones.

The clear test keeps its sequence of setSlot, lowering the flag and clear, but goes through each slot. After the first clear, the state holds a stale (5, 1) and nothing is defined, which is a good starting point for one more check. I lower the flag, clear again and expect it to stay false. At present the case without a change uses only a freshly constructed state, so a clear that looked at the pairs instead of the mask would pass.

In the assign test, the expected result becomes (9, 9) stale, (4, 1) defined and the constructed contents in slot 2, with the flag raised. The same expectation serves after assigning the state onto itself. The flag is still true there because the test does not lower it after the first assign, so this does not decide whether self-assignment alone counts as a change. The header does not settle that point, and I leave it open on purpose.

setSlotFrom is described in the header as setSlot with the given pair, but these lines only pass it a null pointer. I keep that check, now against the whole constructed state, and add a call that passes the source's (4, 1) for slot 2 of a fresh state. It must leave slots 0 and 1 as constructed, define slot 2 and raise the flag. All new expectations follow from the header's description of the calls, so I expect the class itself to need no change.

@@ -21,18 +21,35 @@
 
 // Writes the slots and the mask directly, because setSlot would define every slot it touches and a
 // stale pair could not be made. The changed flag stays false as a result.
-AIWorldState makeState(const Pair (&pairs)[3])
+// A shift moves every pair that many slots on, with wrap-around, so that one table row can be tried
+// in each slot position.
+AIWorldState makeState(const Pair (&pairs)[3], int shift = 0)
 {
     AIWorldState state;
     for (int i = 0; i < 3; ++i) {
-        state.slots[i] = {pairs[i].kind, pairs[i].value};
+        const int slot = (i + shift) % 3;
+        state.slots[slot] = {pairs[i].kind, pairs[i].value};
         if (pairs[i].defined)
-            state.mask |= 1u << i;
+            state.mask |= 1u << slot;
     }
     return state;
 }
 
 const Pair U = {-1, 0, false}; // undefined, constructed contents
+const Pair EMPTY[3] = {U, U, U}; // the state as constructed
+
+// Compares the whole state, stale pairs included, so that a write to a slot the call should have
+// left alone is noticed.
+void expectState(const Pair (&pairs)[3], bool changed, const AIWorldState& state)
+{
+    EXPECT_EQ(makeState(pairs).mask, state.mask);
+    EXPECT_EQ(changed, state.changed);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs[i].defined, state.defines(i)) << "slot " << i;
+        EXPECT_EQ(pairs[i].kind, state.slots[i].kind) << "slot " << i;
+        EXPECT_EQ(pairs[i].value, state.slots[i].value) << "slot " << i;
+    }
+}
 
 TEST(AIWorldStateTest, SetSlotChangesOnlyWhatDiffersOrIsUndefined)
 {
@@ -46,29 +63,31 @@
         {true, 3, 7, true},    // other value
         {true, 4, -1, true},   // other kind
     };
-    // Slot 1 starts as (3, -1) in each round, so a row that repeats this pair differs from the
-    // start only by the mask bit.
+    // The slot under test starts as (3, -1) in each round, so a row that repeats this pair differs
+    // from the start only by the mask bit. The other slots must keep their pairs and mask bits.
     for (const auto& c : cases) {
-        AIWorldState state;
-        state.slots[1] = {3, -1};
-        state.mask = c.defined ? 0b010u : 0u;
-        state.setSlot(1, c.kind, c.value);
-        EXPECT_EQ(c.expectChanged, state.changed) << c.kind << "," << c.value;
-        EXPECT_EQ(0b010u, state.mask);
-        EXPECT_EQ(c.kind, state.slots[1].kind);
-        EXPECT_EQ(c.value, state.slots[1].value);
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << (c.defined ? "defined" : "undefined") << " slot " << slot
+                                            << " gets " << c.kind << "," << c.value);
+            Pair pairs[3] = {{7, 7, false}, {8, 8, true}, {9, 9, false}};
+            pairs[slot] = {3, -1, c.defined};
+            AIWorldState state = makeState(pairs);
+            state.setSlot(slot, c.kind, c.value);
+            pairs[slot] = {c.kind, c.value, true};
+            expectState(pairs, c.expectChanged, state);
+        }
     }
     AIWorldState state;
     // Index 3 is just past the end and -1 just before the start; both are ignored without touching
     // the mask or the flag.
     state.setSlot(3, 1, 1);
     state.setSlot(-1, 1, 1);
-    EXPECT_EQ(0u, state.mask);
-    EXPECT_FALSE(state.changed);
+    expectState(EMPTY, false, state);
 }
 
 // Each slot adds at most 1 and the two sides are treated alike. In the last row slots 0 and 1
-// differ in value and slot 2 is defined on one side, which makes 3.
+// differ in value and slot 2 is defined on one side, which makes 3. Each row also runs shifted to
+// the other slots and with the two sides swapped.
 TEST(AIWorldStateTest, CountDifferencesCountsEachSlotDefinedOnOneSideOrDifferentOnBoth)
 {
     const struct {
@@ -83,10 +102,18 @@
         {"only one defines", {U, U, {5, 1, true}}, {U, U, U}, 1},
         {"only the other defines", {U, U, U}, {U, U, {5, 1, true}}, 1},
         {"stale pairs of undefined slots do not count", {{1, 1, false}, U, U}, {{2, 2, false}, U, U}, 0},
+        {"a matching stale pair does not define", {{3, 0, false}, U, U}, {{3, 0, true}, U, U}, 1},
+        {"kind and value differ, counted once", {{3, 0, true}, U, U}, {{6, 16, true}, U, U}, 1},
         {"all three", {{3, 0, true}, {4, 1, true}, U}, {{3, 1, true}, {4, 2, true}, {5, 0, true}}, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, AIWorldState::countDifferences(makeState(c.a), makeState(c.b))) << c.name;
+    for (const auto& c : cases) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const AIWorldState a = makeState(c.a, shift);
+            const AIWorldState b = makeState(c.b, shift);
+            EXPECT_EQ(c.expected, AIWorldState::countDifferences(a, b)) << c.name << ", shift " << shift;
+            EXPECT_EQ(c.expected, AIWorldState::countDifferences(b, a)) << c.name << ", swapped, shift " << shift;
+        }
+    }
 }
 
 // A required slot adds 1 if the state leaves it undefined and another 1 if the stored pair
@@ -107,25 +134,39 @@
         {"undefined with a matching stale pair", {{6, 16, false}, U, U}, {{6, 16, true}, U, U}, 1},
         {"every slot undefined and different", {U, U, U}, {{6, 16, true}, {4, 1, true}, {5, 0, true}}, 6},
         {"extra state slots do not count", {{3, 0, true}, {4, 1, true}, U}, {U, {4, 1, true}, U}, 0},
+        // 2 for the undefined slot, 1 for the different one, 0 for the equal one.
+        {"unequal parts add up", {{3, -1, false}, {4, 0, true}, {5, 1, true}},
+            {{6, 16, true}, {4, 1, true}, {5, 1, true}}, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, AIWorldState::distanceTo(makeState(c.state), makeState(c.requirement))) << c.name;
+    for (const auto& c : cases) {
+        for (int shift = 0; shift < 3; ++shift) {
+            EXPECT_EQ(c.expected, AIWorldState::distanceTo(makeState(c.state, shift), makeState(c.requirement, shift)))
+                << c.name << ", shift " << shift;
+        }
+    }
 }
 
 TEST(AIWorldStateTest, ClearMarksChangeOnlyWhenSomethingWasDefinedAndKeepsThePairs)
 {
     AIWorldState empty;
     empty.clear();
-    EXPECT_FALSE(empty.changed);
-
-    AIWorldState state;
-    state.setSlot(2, 5, 1);
-    // setSlot has raised the flag, so it is lowered to see whether clear raises it again.
-    state.changed = false;
-    state.clear();
-    EXPECT_TRUE(state.changed);
-    EXPECT_EQ(0u, state.mask);
-    EXPECT_EQ((AIWorldState::Slot{5, 1}), state.slots[2]);
+    expectState(EMPTY, false, empty);
+
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        Pair cleared[3] = {U, U, U};
+        cleared[slot] = {5, 1, false};
+        AIWorldState state;
+        state.setSlot(slot, 5, 1);
+        // setSlot has raised the flag, so it is lowered to see whether clear raises it again.
+        state.changed = false;
+        state.clear();
+        expectState(cleared, true, state);
+        // Now only a stale pair is left, which is nothing to clear.
+        state.changed = false;
+        state.clear();
+        expectState(cleared, false, state);
+    }
 }
 
 TEST(AIWorldStateTest, AssignTakesTheDefinedPairsAndTheMaskAndLeavesOtherSlotsStale)
@@ -139,22 +180,24 @@
     source.slots[0] = {7, 7}; // undefined in the source: not copied
     target.changed = false;
     target.assign(source);
-    EXPECT_TRUE(target.changed);
     // Slot 0 loses its definition because the mask is taken over whole, but its old pair (9, 9)
     // stays, since only slots defined in the source are copied.
-    EXPECT_EQ(0b010u, target.mask);
-    EXPECT_EQ((AIWorldState::Slot{9, 9}), target.slots[0]);
-    EXPECT_EQ((AIWorldState::Slot{4, 1}), target.slots[1]);
-
-    target.assign(target); // onto itself: unchanged
-    EXPECT_EQ(0b010u, target.mask);
-    EXPECT_EQ((AIWorldState::Slot{4, 1}), target.slots[1]);
+    const Pair assigned[3] = {{9, 9, false}, {4, 1, true}, U};
+    expectState(assigned, true, target);
+
+    target.assign(target); // onto itself: unchanged, the flag still raised from before
+    expectState(assigned, true, target);
 
     AIWorldState untouched;
     // A null source pair leaves the slot undefined and raises no flag.
     untouched.setSlotFrom(0, nullptr);
-    EXPECT_EQ(0u, untouched.mask);
-    EXPECT_FALSE(untouched.changed);
+    expectState(EMPTY, false, untouched);
+
+    // A given pair is stored as setSlot would store it.
+    AIWorldState filled;
+    filled.setSlotFrom(2, &source.slots[1]);
+    const Pair stored[3] = {U, U, {4, 1, true}};
+    expectState(stored, true, filled);
 }
 
 } // namespace
